The main window always starts at its configured size, even when the screen is smaller than that. On a 1920x1080 display at scale 2, the desktop has room for at most 540 logical pixels of height, so a 640-high window starts partly out of reach. The starting content size should be limited to the monitor's usable area, though never shrunk below the configured minimum. Where the configured size fits, the start stays as it is.

The constructor passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, with no look at the monitor. Both values are in GTK's scaled units, so a high scale factor shrinks the room the desktop offers while the request stays the same. The defaults in `ShellConfig` are 960x640 with a minimum of 320x220. A 1920x1080 monitor at scale 2 is only 960x540 in those units, even before a panel takes its share. Today the call asks for 960x640 there, which is 100 units too high.

I want to limit each side separately to the work area, which leaves out panels and docks, unlike the full monitor geometry. `gdk_monitor_get_workarea` answers in application pixels, the same units as the default size, so no multiplication by `scale()` is needed. With a work area of 960x540, the new code passes 960x540. With a work area of 1920x1040, it passes 960x640, exactly as now. Limiting the start size in the constructor also leaves later requests from the host alone: `set_size` is an explicit request in physical pixels, and quietly altering it would be a different behaviour.

The window is not mapped yet, so its eventual monitor is not known. The primary monitor is the best available guess. Some displays, Wayland ones in particular, may name no primary, and then the first monitor serves. I check the monitor count before asking for index 0. If there is no monitor at all, the rectangle stays zeroed, and a side that is not positive has to mean "unknown" rather than "no room", so the configured value passes through unchanged.

The configured minimum takes precedence over the work area, because `set_min_size` sets it as a hint right afterwards and a smaller default would contradict that hint. For a height of 640, a minimum of 220 and only 200 units available, the result is 220. A configured size that is already below the minimum is passed on as it is today, since the calculation only ever lowers the wanted value and never raises it. The frame drawn by the window manager is not counted: its size is unknown before the window is mapped, so a title bar can still add to a content area that fills the full height. Guessing a margin would shrink windows that fit, so I accept that limit and state it in a comment.

A test should pin down the side calculation with these cases: 640 wanted with 540 available gives 540, 640 with 1040 gives 640, 640 with 200 and a minimum of 220 gives 220, and 640 with 0 available gives 640. Because the helpers are local to this source file, such a test probably has to construct a window on a virtual display of known size and read its geometry once it is shown. Any existing display test that expects the configured size needs a screen large enough to hold it, which still has to be checked.

@@ -10,6 +10,27 @@
 // signals: the minimized and maximized flags set by on_state, and the last geometry, by which
 // on_configure tells a move from a resize.
 void unref_bytes(guchar*, gpointer data) { g_bytes_unref(static_cast<GBytes*>(data)); }
+
+// The work area (without panels and docks) of the monitor where a new window probably opens, in
+// GTK units. All zero when the display has no monitor.
+GdkRectangle start_work_area(GtkWindow* window) {
+  GdkRectangle area{};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Not every display names a primary monitor; Wayland usually does not.
+  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
+    monitor = gdk_display_get_monitor(display, 0);
+  }
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// One side of the start size: 640 wanted with 540 available gives 540. The minimum wins over the
+// available space, and an unknown space (0) limits nothing.
+int fit_side(int wanted, int minimum, int available) {
+  if (available <= 0) return wanted;
+  return std::min(wanted, std::max(minimum, available));
+}
 
 }  // namespace
 
@@ -33,7 +54,12 @@
   // destructor's unref.
   g_object_ref_sink(window_);
   gtk_window_set_title(window_, config.title.c_str());
-  gtk_window_set_default_size(window_, config.width, config.height);
+  // The config's size is a wish: on a small or highly scaled monitor the content starts no larger
+  // than the work area. The window manager's frame is not counted, as its size is unknown before
+  // the window is mapped.
+  const GdkRectangle area = start_work_area(window_);
+  gtk_window_set_default_size(window_, fit_side(config.width, config.min_width, area.width),
+                              fit_side(config.height, config.min_height, area.height));
   // The config's minimum is in GTK units while set_min_size expects device pixels: 400 at scale 2
   // is passed as 800 and divided back to 400.
   set_min_size(config.min_width * scale(), config.min_height * scale());
